The maintenance form's tests leave parts of the backup half unchecked. No case makes a successful backup under a name the user typed, opens a folder with the Return key, chooses a place on the backup side, or points a folder box at a folder that does not exist. A mistake there could put a backup in the wrong folder or under the wrong name while the tests still pass. Please cover these four situations through the form's own widgets, checking the folder shown, the path line and, where a backup is made, the file it writes.

These tests drive TfrmDB through its widgets, and on the backup side the question that matters most is where the file lands. The check that ends backupGoesToTheFolderClickedOnce is of that kind: the backup went into the clicked folder and the open folder stayed empty. The other inputs that decide the target are the typed name, the place box and the keyboard, and they deserve the same treatment.

The clearest gap is in foldersAndFilesFollowTheChoosers. Its last step chooses "/" in DriveComboBox1, expects DirectoryListBox1 to open "/", and expects DirName to keep the folder saved in before. That covers the restore side only. If DriverName were connected to the wrong list, or to nothing, these lines would still pass.

I add the mirror of that step to the same test. After the present lines, DirectoryListBox1 stands on "/", so I move it back to root.path() first. Otherwise a DriverName wired to the restore list would leave that list on "/" and the check could not tell the difference. Then "/" is chosen in DriverName. DirName and backPath must both read "/", while DirectoryListBox1 must still read root.path().

The signal has to be emitted by hand there too. The existing comment says why: setCurrentIndex alone never emits activated. I keep the pair of calls in the form the test already uses instead of opening the combo box's popup, because a popup would make the test depend on the window system without checking anything more about the link.

For the name, DBMaintenance documents the rule: BackupTarget uses the trimmed name, or the default name when the typed one is blank, followed by ".mdb". I could call BackupTarget directly, but that would not show that the form passes backName on. So the new test sets backName, clicks btnBackDB, and looks at the message and the folder.

Three rows are enough to separate the branches. A plain "年终" gives "年终.mdb". The text "  年终 备份 " gives "年终 备份.mdb", so the outer spaces go and the inner one stays, which would catch both a missing trim and an overeager one. Three spaces count as blank, and with the clock fixed at 2026-12-31 17:05 they give "DaruZuzor2026123117.mdb".

As things stand, nothing in the tests would notice if that second name were written with its leading spaces, or if three spaces produced a file called "   .mdb". With the new rows, the first mistake fails at the message text, because it names the full path, and the folder listing would fail as well. The expected text contains the same path that is later opened for the comparison.

The test expects exactly one message of kind "information", so a stray question or second report would fail it. It then expects filesIn(backups.path()) to hold that one file. The helper lists hidden files too, so a leftover part file would show up. I take this listing before reading the backup with dumpOf, so that opening the file cannot influence what is listed.

I set the name with setText and not with simulated keys. QTest::keyClicks converts each character to Latin-1, so Chinese characters would not arrive in the line edit. The neighbouring case that types a folder can use keys because its typed part is plain ASCII. What matters here is what the form does with the finished text, so setting it as a whole loses nothing.

DirectoryListBox is documented to open an entry on a double click or on Enter, and it overrides keyPressEvent for that. The mouse route has a helper, doubleClick, and the keyboard has none. I add openWithEnter beside it: it clicks the entry through the existing click helper and then sends Qt::Key_Return to the list. The helper takes a DirectoryListBox because only folder entries open this way.

A check on backPath alone would be too weak for the keyboard case, since a single click already moves the path line. So the test looks at Directory(), which is the open folder, and at the last entry, which must be the subfolder "2026". Going down into "月末" and back up through the temporary folder's own entry exercises a subfolder and an ancestor. For the restore box, the same key must open "月末", with old.mdb in the file list.

The last situation is a folder that does not exist. The header promises that SetDirectory opens the nearest existing ancestor. With only "月末" present, asking for "月末/2025/12" must open "月末", two levels up, so a version that steps up just once would fail. I check both boxes, along with backPath and FileList, because these are what the two buttons work from.

I finish that case with a real backup. The point of the fallback is that the form shows a usable folder, so the file must land in "月末" and appear in the restore list at once. The test also requires that "月末/2025" still does not exist. If the path line kept the requested folder, or something created the missing levels on the way, one of these checks would fail.

The checks already in the test stay as they are, and the new expectations rest on behaviour the headers document or the existing cases already rely on. The one assumption I make is that DriverName is linked to DirName just as DriveComboBox1 is to its own list. That is probably so, given how the two groups mirror each other, and the extended test is what pins it down.

@@ -55,6 +55,13 @@
     const QPoint centre = list->visualItemRect(found.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The click only selects the entry; the Return key then opens it.
+void openWithEnter(DirectoryListBox *list, const QString &text)
+{
+    click(list, text);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // setCurrentItem also selects the item in single-selection mode, which is what FileName reads.
@@ -86,8 +93,12 @@
     void foldersAndFilesFollowTheChoosers();
     void backupDeleteRestoreBringsChequeBack();
     void backupGoesToTheFolderClickedOnce();
+    void backupTakesTheTypedName_data();
+    void backupTakesTheTypedName();
     void foldersClickedOnceOrTyped();
+    void foldersOpenWithEnter();
     void restoreAnsweredNoChangesNothing();
+    void missingFolderOpensNearestAncestor();
     void messagesOfTheButtons_data();
     void messagesOfTheButtons();
     void restoreMessages_data();
@@ -167,6 +178,16 @@
     Q_EMIT form.DriveComboBox1->activated(rootPlace);
     QCOMPARE(form.DirectoryListBox1->Directory(), QStringLiteral("/"));
     QCOMPARE(form.DirName->Directory(), before);
+
+    // The backup side has its own link: its list and path line move, and the restore list, put
+    // back on root first, stays there.
+    form.DirectoryListBox1->SetDirectory(root.path());
+    const int backupPlace = form.DriverName->findData(QStringLiteral("/"));
+    form.DriverName->setCurrentIndex(backupPlace);
+    Q_EMIT form.DriverName->activated(backupPlace);
+    QCOMPARE(form.DirName->Directory(), QStringLiteral("/"));
+    QCOMPARE(form.backPath->text(), QStringLiteral("/"));
+    QCOMPARE(form.DirectoryListBox1->Directory(), root.path());
 }
 
 void tst_uDB::backupDeleteRestoreBringsChequeBack()
@@ -236,6 +257,41 @@
     QCOMPARE(filesIn(root.path()), QStringList());
 }
 
+void tst_uDB::backupTakesTheTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("name") << "年终"
+                          << "年终.mdb";
+    QTest::newRow("spaces around and inside") << "  年终 备份 "
+                                              << "年终 备份.mdb";
+    QTest::newRow("spaces only") << "   "
+                                 << "DaruZuzor2026123117.mdb";
+}
+
+void tst_uDB::backupTakesTheTypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    TestDatabase db;
+    QTemporaryDir backups;
+    SetNow(QDateTime(QDate(2026, 12, 31), QTime(17, 5)));
+    Services services{db.data, dialogs, workArea, session};
+    TfrmDB form(services);
+    form.DirName->SetDirectory(backups.path());
+    // keyClicks sends Latin-1 characters only, so the name is set as a whole.
+    form.backName->setText(typed);
+    QTest::mouseClick(form.btnBackDB, Qt::LeftButton);
+
+    const QString written = backups.filePath(file);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].kind, QStringLiteral("information"));
+    QCOMPARE(dialogs.messages[0].text, QString(u"数据备份成功！\n备份文件：" + written));
+    // The backup is the folder's only file: no part file is left beside it.
+    QCOMPARE(filesIn(backups.path()), QStringList{file});
+    QCOMPARE(dumpOf(written), dumpOf(db.data.database()));
+}
+
 // A folder clicked once in the restore box lists its backups; a folder typed into the
 // backup's path line takes the backup.
 void tst_uDB::foldersClickedOnceOrTyped()
@@ -268,6 +324,32 @@
     QCOMPARE(dumpOf(written), dumpOf(db.data.database()));
 }
 
+// The Return key opens the selected entry in both boxes, an ancestor as well as a subfolder.
+void tst_uDB::foldersOpenWithEnter()
+{
+    TestDatabase db;
+    QTemporaryDir root;
+    const QString monthEnd = root.filePath(QStringLiteral("月末"));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("月末/2026"))));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("月末/old.mdb")), "x"));
+    Services services{db.data, dialogs, workArea, session};
+    TfrmDB form(services);
+    form.DirName->SetDirectory(root.path());
+    form.DirectoryListBox1->SetDirectory(root.path());
+
+    openWithEnter(form.DirName, QStringLiteral("月末"));
+    QCOMPARE(form.DirName->Directory(), monthEnd);
+    QCOMPARE(itemTexts(form.DirName).last(), QStringLiteral("2026"));
+    QCOMPARE(form.backPath->text(), monthEnd);
+    openWithEnter(form.DirName, QFileInfo(root.path()).fileName());
+    QCOMPARE(form.DirName->Directory(), root.path());
+    QCOMPARE(form.backPath->text(), root.path());
+
+    openWithEnter(form.DirectoryListBox1, QStringLiteral("月末"));
+    QCOMPARE(form.DirectoryListBox1->Directory(), monthEnd);
+    QCOMPARE(itemTexts(form.FileList), QStringList{QStringLiteral("old.mdb")});
+}
+
 void tst_uDB::restoreAnsweredNoChangesNothing()
 {
     TestDatabase db;
@@ -289,6 +371,32 @@
     QCOMPARE(digestOf(db.path()), before);
     QCOMPARE(filesIn(db.folder()), QStringList{QStringLiteral("DaruZuzor.mdb")});
     QVERIFY(hasCheque(db.data, QStringLiteral("kept")));
+}
+
+// Asked for a folder that is not there, both boxes open the nearest one above it that is, and
+// the backup goes there.
+void tst_uDB::missingFolderOpensNearestAncestor()
+{
+    TestDatabase db;
+    QTemporaryDir root;
+    const QString monthEnd = root.filePath(QStringLiteral("月末"));
+    QVERIFY(QDir().mkpath(monthEnd));
+    SetNow(QDateTime(QDate(2026, 12, 31), QTime(17, 5)));
+    Services services{db.data, dialogs, workArea, session};
+    TfrmDB form(services);
+    const QString missing = root.filePath(QStringLiteral("月末/2025/12"));
+    form.DirName->SetDirectory(missing);
+    QCOMPARE(form.DirName->Directory(), monthEnd);
+    QCOMPARE(form.backPath->text(), monthEnd);
+    form.DirectoryListBox1->SetDirectory(missing);
+    QCOMPARE(form.DirectoryListBox1->Directory(), monthEnd);
+    QCOMPARE(form.FileList->Directory(), monthEnd);
+
+    QTest::mouseClick(form.btnBackDB, Qt::LeftButton);
+    QCOMPARE(dialogs.lastText(), QString(u"数据备份成功！\n备份文件：" + monthEnd + u"/DaruZuzor2026123117.mdb"));
+    QCOMPARE(itemTexts(form.FileList), QStringList{QStringLiteral("DaruZuzor2026123117.mdb")});
+    // The missing folders were not made on the way.
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("月末/2025"))));
 }
 
 void tst_uDB::messagesOfTheButtons_data()
